Once the header checks of a delivery note have passed, "Kopfdaten OK" can still come to nothing or leave something undone without a trace. The invoice recipient may have no master data, entry of positions may not begin, or the mode may be one the click does not handle. Support then has nothing to go on. Record these outcomes in the diagnostic log, without customer names or addresses. What the page does stays as it is.

After the header checks, btn_kopfok_stammkunde_lsClick has three outcomes that vanish. If ReadKundenDaten leaves empfaenger.Gefunden false, sw_zahlschein keeps whatever state it had and nothing records it. If KopfOkErfassung returns false, the click discards that result. If modus is none of kModusErfassung, kModusAusAngebot and kModusAenderung, the if chain falls through and the button appears dead. The last case is the most awkward one, because the mode is read through ModusLs(), which returns the text of a label, so a wrong caption is enough to cause it.

I use a Qt logging category local to this file, lcLsKopf, instead of calling ShowMessage. A message box would change what the user sees and would probably stop form tests that press this button. The category also lets someone filter these lines by the name "erfassung.lieferschein.kopf". The missing recipient and the unhandled mode are warnings, since neither should occur once the checks have passed. An entry that does not begin is only an info line: either a number period is missing, which the user has probably been told, or the user chose to keep the existing rows. I log this at the call and not at each exit inside KopfOkErfassung, because the call sees every false result in one place. The price is that the line does not say which reason applied.

Take a recipient field holding 4711 in firm 1, with no such customer and the switch off. At present the switch stays off and there is no output. With the change the switch still stays off, and the log gets a warning containing "4711", "1" and false. For the second example, suppose the label reads "Test". At present the click ends silently after the recipient lookup. With the change it still starts nothing, but a warning quotes "Test", so the wrong caption can be read from the log. QDebug puts quotes around a QString, which also makes stray spaces in the field or the caption visible.

The log lines carry only the firm, the recipient field's text, the mode and the switch state. The recipient field is meant for a number, and I leave out names and addresses because a log is often passed on. A one-time customer skips the lookup and therefore produces no recipient warning. The branches keep their order and conditions, and KopfOkAenderung is still called for kModusAenderung alone. The comment above the mode decision says that in any other mode the click ends there, so it should now mention the log as well.

A test could set an unknown text on lbl_modus_ls, announce the expected warning with QTest::ignoreMessage, call btn_kopfok_stammkunde_lsClick and check that the positions stay closed. A second test could use a recipient without master data and check that sw_zahlschein keeps its state. Whether that input gets past PruefeKopfKunde still has to be checked, since that function probably examines the recipient too.

@@ -41,8 +41,13 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QLoggingCategory>
 
 namespace {
+// Diagnostics of the header confirmation: outcomes that the page itself does not show. The recipient
+// appears by number, without name or address, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcLsKopf, "erfassung.lieferschein.kopf")
+
 // The same words BaueKopf puts into the name labels at the start, so a failed lookup looks like an
 // untouched field.
 const QString kKeinKunde = QStringLiteral("kein Kunde angeführt");
@@ -262,14 +267,25 @@
         ReadKundenDaten(Rahmen().ed_firma->text(), ed_rechnungsempfaenger_ls->text(), empfaenger);
         if (empfaenger.Gefunden)
             sw_zahlschein->setChecked(empfaenger.Zahlschein);
+        else
+            qCWarning(lcLsKopf) << "Kopfdaten OK: keine Stammdaten zu Empfaenger" << ed_rechnungsempfaenger_ls->text()
+                                << "in Firma" << Rahmen().ed_firma->text() << "- Zahlschein bleibt"
+                                << sw_zahlschein->isChecked();
     }
     // The mode decides the way on: new notes and those from an offer start their positions, a
-    // stored note reopens its own. In any other mode the click ends here.
+    // stored note reopens its own. In any other mode the click ends here, and only the log tells.
     const QString modus = ModusLs();
-    if (modus == kModusErfassung || modus == kModusAusAngebot)
-        KopfOkErfassung();
-    else if (modus == kModusAenderung)
+    if (modus == kModusErfassung || modus == kModusAusAngebot) {
+        // Not a warning: a number period is missing, or the user kept the rows already keyed.
+        if (!KopfOkErfassung())
+            qCInfo(lcLsKopf) << "Kopfdaten OK: Erfassung nicht begonnen, Modus" << modus << "Firma"
+                             << Session().CurrentFirma;
+    } else if (modus == kModusAenderung) {
         KopfOkAenderung();
+    } else {
+        // The mode is the text of a label, so a wrong caption ends up here; the log quotes it.
+        qCWarning(lcLsKopf) << "Kopfdaten OK: kein Weg zu den Positionen im Modus" << modus;
+    }
 }
 
 // Checks both periods before it touches the positions, so a missing period leaves them as they
